Archives that another program, such as a sync client, adds or changes in the library while ours is running stay out of search until something in the program asks for a catch-up. The service should also catch up by itself every ten minutes, skipping any turn when the library folder is missing.

`nextCatchUp` blocks in `wake.wait` until `stopping` or `catchUpWanted` is true, with no time limit. In normal use the flag is raised by the program itself, for instance when `foldersChanged()` is called after a category folder changes. An archive that arrives from outside raises nothing, so the thread sleeps on while the index falls behind the disk. The index is kept outside the library precisely so that libraries can be synced, which makes outside changes an ordinary case.

A timed wait in `nextCatchUp` fits best, because this thread already waits there and a catch-up already compares size and modification time to find what changed. A file system watcher would need a watch on each category folder and its own handling of bursts. `wait_for` with a predicate keeps its deadline when the condition variable is notified for other reasons, so queued changes do not postpone the next turn. I choose ten minutes, counted from the moment the thread starts waiting, because a catch-up has to look at every archive and probably shows up briefly in the windows through the usual signals.

An unrequested turn needs one precaution. A catch-up removes archives that are gone, so running one while the library folder is missing could empty a good index. I therefore check `QFileInfo::exists(libraryDir)` first and wait another ten minutes if it fails. The check may be slow on a network drive, so the mutex is released around it. A request or a stop that arrives meanwhile is seen by the predicate on the next pass, and `stopping` still wins over `catchUpWanted`. An unmounted drive that leaves an empty folder behind passes this check, so it only covers a folder that is really absent.

Suppose the wait begins at 09:00 and a sync client drops in an archive at 09:05. Today the thread is still asleep at 09:10 and later, unless someone asks. With the timed wait, `catchUpWanted` is set at 09:10 and `nextCatchUp` returns true. If the folder is missing at 09:10, the next look comes at 09:20. Explicit requests return as promptly as before. A test of the timed turn itself would need a shorter interval, but the existing behaviour to pin down is that a stop during the wait ends it at once.

@@ -1,6 +1,7 @@
 #include "app/search_service.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <chrono>
@@ -17,6 +18,9 @@
 // An index another process is writing is tried again this often, so that the program's own
 // changes are indexed once that process lets go.
 constexpr std::chrono::seconds kReadOnlyRetry{2};
+// With no catch-up asked for, one is run this long after the last, so that archives other
+// programs bring into the library (a sync client, a file manager) are found too.
+constexpr std::chrono::minutes kCatchUpEvery{10};
 
 struct Change {
     QString archivePath;
@@ -105,10 +109,19 @@
         return true;
     }
 
-    // Waits for a catch-up to be wanted; false when the service stops instead.
+    // Waits for a catch-up to be wanted or due; false when the service stops instead.
     bool nextCatchUp() {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return stopping || catchUpWanted; });
+        while (!wake.wait_for(lock, kCatchUpEvery, [this] { return stopping || catchUpWanted; })) {
+            // Nobody asked for this one: while the library folder is missing it is left out, or
+            // every entry would count as gone. The disk is not waited for under the lock.
+            lock.unlock();
+            const bool present = QFileInfo::exists(libraryDir);
+            lock.lock();
+            if (present) {
+                catchUpWanted = true;
+            }
+        }
         if (stopping) {
             return false;
         }
